In writesEveryChoice, some codec faults do not end as a failed row. An exception raised while samples are written ends the whole test program. A broken chunk size can keep the header walk going forever. A result slightly shorter than the input is compared beyond its end, and a format chunk that is too short is still read for its tag. If the codec cannot be created, the chooser callback also stays installed with dead references. Each of these faults should leave the remaining rows able to run, and a failed write should show its reason. No existing check may get weaker.

The writing test exists to catch a misbehaving codec, so it has to survive one. In several places it relies on the codec being well behaved before any check has established that. The result is then a dead process, an endless loop or an undefined read, where a failed row is wanted. I treat these places together because they share this cause.

The worst case is the worker thread. OpenWriteStream and CloseWriteStream answer false on failure, but WriteToStream passes the codec's exceptions on. The worker calls it in a loop without a handler, and an exception that leaves the function of a std::thread calls std::terminate. Suppose the second piece raises an EAudioError with the text "write failed". Under the present lines the program ends there, the later rows never run, and the text never appears as the failure of this row.

With the new lines the loop stands in a try block. The handler stores the text in raised and sets written to false, and the worker goes on to CloseWriteStream, done and Wake as before. That order matters because the main thread sits in WaitFor until done is true. If the handler skipped those steps, the crash would become a long wait. For the same example, raised holds "write failed" after the join and the first check prints it.

I catch std::exception and not just EAudioError. EAudioError derives from std::runtime_error, so it is covered, and its message() is nothing more than what() read as UTF-8. A std::bad_alloc from a buffer would end the program in the same way, and there is no reason to let it. I could also carry a std::exception_ptr over and rethrow it on the main thread, but a throw from there would pass over the removal of the chooser unless it were placed with care. Keeping the text is simpler.

QVERIFY(written) says only that something was false. I put a check of raised before it and give the check of written the codec's LastErrorText, which holds the message of an open or close that failed. A WriteToStream that merely returns false may leave that text empty, and the row then fails as it does today. Both checks come after the join, so a plain QString is safe to read, and after the chooser is removed, so an early return leaves nothing behind.

The chooser has a related problem. The callback captures locals by reference, and it is installed before the codec is created. CreateAudioByDescription can return null, in which case QVERIFY(audio) leaves the function while the callback still refers to dead locals. I move the creation and its check ahead of the installation. From there to the removal after the join, no check can return early. A small guard class would also do this, but reordering needs no new type and keeps the explicit removal where it is.

The header walk can stand still. In chunks the step is 8 + size + (size & 1), and since size is a uint32_t the sum is computed in 32 bits. A size of 0xFFFFFFF8 gives 8 + 0xFFFFFFF8, which wraps to 0, so at never moves and names grows with every round. Converting size to qsizetype first makes the step 4294967296 on a 64-bit build, and the loop condition then ends the walk. For a body of 5 bytes the step is 14 both before and after, so sound files are walked as they are now.

The tag is taken from fmt[0] and fmt[1] once the chunk names match, but the names say nothing about the body's length. An empty "fmt " body would be indexed out of range. I require at least 16 bytes first, which is the size of the basic WAVE format fields up to the bits per sample. The PCM row already expects 18, and the other formats need those same fields, so I expect the check to hold for what the codec writes today.

The last place is the error sum for the lossy coders. It runs over all samples of pcm and reads x[i] from back without looking at the length of back. The size check further up probably allows a result up to 64 bytes short. With 40002 bytes of input and 39938 bytes decoded, the loop wants 20001 samples where only 19969 exist, so it reads 32 beyond the data. Stopping at the shorter length would be safe, but it would quietly forgive the missing end. I count a missing sample as 0 instead, so its whole amplitude goes into error while the limit of a tenth of the signal stays.

I add no row that provokes these faults, because that would need a codec which fails on demand. The existing rows should pin down that nothing changes for good files: the chunk list, the tags, the byte-exact PCM comparison and the error limits must all still hold. The exception path can be checked by hand with a temporary throw inside the loop, which should fail one row with its text and let the next one start.

@@ -54,7 +54,9 @@
             *fmt = file.mid(at + 8, size);
         // Chunks start at even offsets, and the pad byte is not counted in the size: a body of 5
         // bytes advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // Added up in qsizetype: in 32 bits a broken size of 0xFFFFFFF8 would make the step 0 and
+        // the walk endless.
+        at += 8 + qsizetype(size) + (size & 1);
     }
     return names;
 }
@@ -374,17 +376,19 @@
         bool onMainThread = false;
         bool sawWaiting = false;
         QStringList offered;
+        QString raised; // the text of an exception caught on the writer's thread
+        std::unique_ptr<TAudio> audio = GlobalAudioCollection().CreateAudioByDescription(
+            QStringLiteral("ACM Wav audio format"));
+        QVERIFY(audio);
         // The callback holds references to this function's locals, so it must be removed before
-        // they go out of scope.
+        // they go out of scope. No check stands between here and the removal, since a failing one
+        // would leave the function with the callback still installed.
         SetAcmFormatChooser([&](const QStringList &lines) {
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             sawWaiting = writerWaiting.load();
             offered = lines;
             return choice;
         });
-        std::unique_ptr<TAudio> audio = GlobalAudioCollection().CreateAudioByDescription(
-            QStringLiteral("ACM Wav audio format"));
-        QVERIFY(audio);
         audio->SetStreamName(path);
         audio->AudioFormat().SetSampleRate(8000);
         audio->AudioFormat().SetChannels(1);
@@ -397,15 +401,22 @@
             bool opened = audio->OpenWriteStream();
             writerWaiting = false;
             written = opened;
-            // Feeds the samples in pieces of the codec's buffer size, the last one being what is
-            // left: with a buffer of 4096 bytes, 40002 bytes would go out as nine full pieces and
-            // one of 3138.
-            for (qsizetype at = 0; opened && at < pcm.size(); at += audio->BufferSize()) {
-                const uint32_t size
-                    = uint32_t(std::min<qsizetype>(audio->BufferSize(), pcm.size() - at));
-                // The write stands before "&& written", so later pieces are still written after
-                // one has failed, and the failure is remembered.
-                written = audio->WriteToStream(pcm.constData() + at, size) && written;
+            // WriteToStream passes the codec's exceptions on, and one that left the thread's
+            // function would end the whole program. Its text is kept for the check after the join.
+            try {
+                // Feeds the samples in pieces of the codec's buffer size, the last one being what
+                // is left: with a buffer of 4096 bytes, 40002 bytes would go out as nine full
+                // pieces and one of 3138.
+                for (qsizetype at = 0; opened && at < pcm.size(); at += audio->BufferSize()) {
+                    const uint32_t size
+                        = uint32_t(std::min<qsizetype>(audio->BufferSize(), pcm.size() - at));
+                    // The write stands before "&& written", so later pieces are still written
+                    // after one has returned false, and the failure is remembered.
+                    written = audio->WriteToStream(pcm.constData() + at, size) && written;
+                }
+            } catch (const std::exception &error) {
+                raised = QString::fromUtf8(error.what());
+                written = false;
             }
             // Closes whenever the open succeeded, even after a failed write, and a failing close
             // counts against the result too.
@@ -421,7 +432,8 @@
         // Removed before the first check on the results, since a failing check leaves the function
         // at once.
         SetAcmFormatChooser({});
-        QVERIFY(written);
+        QVERIFY2(raised.isEmpty(), qPrintable(raised));
+        QVERIFY2(written, qPrintable(audio->LastErrorText()));
         QVERIFY(onMainThread);
         QVERIFY(sawWaiting);
         // One line per choice is what makes a row number usable as an index into FormatChoices.
@@ -434,6 +446,8 @@
         // Exactly these two chunks in this order; an extra one, such as "LIST" or "fact", would
         // fail here.
         QCOMPARE(chunks(bytes, &fmt), QStringList({"fmt ", "data"}));
+        // The fields up to the bits per sample take 16 bytes; a shorter body has no tag to trust.
+        QVERIFY2(fmt.size() >= 16, qPrintable(QString::number(fmt.size())));
         // The low byte comes first: the tag 0x5346 is stored as 46 53.
         QCOMPARE(int(uchar(fmt[0]) | (uchar(fmt[1]) << 8)), tag);
         // 16 bytes of PCM format and the 2-byte size of an extension.
@@ -502,9 +516,12 @@
             double signal = 0;
             // Compares sample by sample, which works because this branch is left to coders that
             // neither resample nor delay; a shift of a few samples would already look like a large
-            // error. Samples added beyond the input's end are not counted.
+            // error. Samples added beyond the input's end are not counted. The size check above
+            // lets up to 64 bytes be missing; those samples count as silence, a full error each.
+            const qsizetype decoded = back.size() / 2;
             for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
-                error += std::abs(int(x[i]) - int(y[i]));
+                const int sample = i < decoded ? int(x[i]) : 0;
+                error += std::abs(sample - int(y[i]));
                 signal += std::abs(int(y[i]));
             }
             QVERIFY2(error < signal * 0.1, qPrintable(QString::number(error / signal)));
